Every change in "Format Listbox..." shows on the live list at once, and the only way back is Default, which goes to the designed layout and throws away the user's own saved one. Someone who tries a few things and dislikes them must rebuild the earlier columns by hand. Please add a button beside Default, also on Alt+F11, that puts the columns and list properties back as they were when the dialog was created, even after Default. The selected column should stay selected if it is in the restored layout. If nothing differs, just beep.

The bottom row of the dialog has two buttons today. The reset button, "&Default", is connected to resetToDesign, and "&Close" is connected to QDialog::accept. Neither of them means "forget what I just did". ListCustomizer applies a layout to the live list as the user edits it, and the layout is written when the list closes, so an experiment becomes the user's layout unless the user reverses it step by step.

Default is not a substitute. ListCustomization::resetToDesign goes back to the design for both columns and properties, whereas the user normally starts from a layout saved earlier. Pressing Default to escape a bad edit therefore loses that saved layout as well, which makes one careless click on Default the most expensive action in the dialog.

A concrete case shows the gap. Suppose the dialog opens on the catalogue numbers 3, 1, 2 with widths 80, 40 and 20, while the design is 1, 2, 3 with widths of its own. The user hides number 1 and widens number 3 to 200, which leaves 3 at width 200 followed by 2 at width 20. Under the present lines, the reset button gives 1, 2, 3 with the design's widths. With the new button, the result is 3, 1, 2 with widths 80, 40 and 20, exactly as at the start.

I need a copy of the starting state, and build() is the right place to take it, because at its first lines no control exists that could have changed anything. LayoutSnapshot copies layout.displayed() and layout.properties(), which together are everything the user can alter. The undoAll lambda owns that copy through an init-capture. This keeps the class declaration as it is, and the copy lives as long as the connections that use it.

One assumption needs checking. The starting state belongs to the construction of the dialog, not to each time it is shown. ListCustomizer holds its dialog in a QPointer, so openDialog probably builds a new dialog for each opening and the two moments coincide. If it ever reused a closed dialog, the button would go back to the first opening, so I want to confirm this in openDialog.

The layout class already offers a textual route: keep format() and pass it to setFormat() later. I prefer not to use it. setFormat returns false and changes nothing when the text does not parse, and I would have to find out what it does with the empty text of a list that has no displayed columns. The properties would need separate treatment anyway. Copying ListColumn values avoids the text form entirely.

The restore step therefore works with the operations that the layout documents. It hides the displayed columns from the last to the first, so that no removal shifts an index still to be visited, and the loop is bounded by the initial count. Then it calls addColumn with each saved number and overwrites the new column with the saved ListColumn. addColumn alone would bring back only what the catalogue says, so the assignment is what recovers a changed header, width, indent, justification or switch. Finally the saved ListProperties replace the current ones as a whole.

The selection deserves some care. The existing reload() keeps the row number, but an undo can change the order, so the same row may then hold another column. In the example above, number 2 stands in row 1 before the undo, and row 1 holds number 1 afterwards. I read the catalogue number of the selected column before restoring and ask rowOf for its place in the snapshot, which gives row 2. A column that was not displayed at the start has no place there, so rowOf returns 0 and the first column is selected. If nothing is selected, the number is 0 and the result is row 0 in the same way.

When the layout equals the snapshot, there is nothing to take back, and the lambda beeps and returns before it touches the layout. ListColumn and ListProperties both have a defaulted operator==, so the comparison covers each field without any extra code. Disabling the button instead would look neater, but its state would have to be refreshed after every kind of edit, including those from the font and colour dialogs. A beep keeps the feature in one place. Edits that the user has reversed by hand also count as no difference, which is the sensible answer.

Default needs no special handling. It alters the same layout object, and the snapshot is a separate copy, so an undo after Default compares unequal and brings the user's columns back. If the layout at the start already is the design, Default changes nothing and the undo beeps. The button can also be pressed again after further edits, because the snapshot is const inside the lambda and does not move forward.

For the controls, I create the new button directly after reset, so that the Tab order follows the visual order, and I turn off autoDefault as reset does, which leaves Enter to the default Close button. The caption is "Undo &All". Alt+F11 sits next to the existing Alt+F12 for Default, and the tooltip names it. Both routes run the same undoAll lambda, so they cannot drift apart.

A test should open the dialog on a layout that differs from the design, then hide a column, move another, change a width and the line height, and click the button. It should compare displayed() and properties() with copies taken beforehand. A second case should call resetToDesign() first and expect the same result. A third should select a column whose row changes through the undo and check displayedList()->currentRow(). Starting with no displayed columns, adding one and undoing should leave the list empty. The font is also worth checking on the live list, since apply() has to carry the restored properties there.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <vector>
+
 namespace melodex {
 
 namespace {
@@ -64,6 +66,47 @@
     box->setToolTip(QLatin1String(tip));
     return box;
 }
+
+// The displayed columns and the properties of a layout at one moment, to be put back later.
+struct LayoutSnapshot
+{
+    std::vector<ListColumn> columns;
+    ListProperties properties;
+
+    explicit LayoutSnapshot(const ListCustomization &layout)
+        : columns(layout.displayed()), properties(layout.properties())
+    {
+    }
+
+    bool matches(const ListCustomization &layout) const
+    {
+        return columns == layout.displayed() && properties == layout.properties();
+    }
+
+    // The row of catalogue entry `number` among the columns; 0 when it is not one of them.
+    int rowOf(int number) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].number == number)
+                return int(i);
+        return 0;
+    }
+
+    void restore(ListCustomization &layout) const
+    {
+        // From the last to the first, so that no removal shifts an index still to come.
+        for (int i = int(layout.displayed().size()) - 1; i >= 0; --i)
+            layout.hideColumn(i);
+        for (const ListColumn &c : columns) {
+            // addColumn fills the column from the catalogue; the saved one then replaces it, with
+            // the user's header, width, offsets, justifications and switches.
+            const auto [index, added] = layout.addColumn(c.number);
+            if (added)
+                layout.column(index) = c;
+        }
+        layout.properties() = properties;
+    }
+};
 
 // A list that reports a right click on one of its rows.
 class RightClickList : public QListWidget
@@ -104,6 +147,22 @@
 void ListFormatDialog::build()
 {
     auto *layout = new QVBoxLayout(this);
+    // The snapshot is taken here, before any control exists that could change the layout.
+    auto undoAll = [this, opened = LayoutSnapshot(m_customizer.layout())] {
+        ListCustomization &current = m_customizer.layout();
+        if (opened.matches(current)) {
+            QApplication::beep();
+            return;
+        }
+        // The selection follows the column, not the row, because the order may change.
+        const int index = selected();
+        const bool any = index >= 0 && index < int(current.displayed().size());
+        const int number = any ? current.displayed()[size_t(index)].number : 0;
+        opened.restore(current);
+        m_customizer.apply();
+        fillLists(opened.rowOf(number));
+    };
+
     auto *top = new QHBoxLayout;
     layout->addLayout(top, 1);
 
@@ -262,13 +321,18 @@
     auto *reset = new QPushButton(QStringLiteral("&Default"), this);
     reset->setToolTip(QStringLiteral("Reset listbox back to default"));
     reset->setAutoDefault(false);
+    auto *undo = new QPushButton(QStringLiteral("Undo &All"), this);
+    undo->setToolTip(QStringLiteral("Put listbox back as it was when this window opened (Alt+F11)"));
+    undo->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setDefault(true);
     buttons->addWidget(reset);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(reset, &QPushButton::clicked, this, &ListFormatDialog::resetToDesign);
+    connect(undo, &QPushButton::clicked, this, undoAll);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Each shortcut is owned by the dialog and works anywhere in it; `f` is a plain callable, so
@@ -284,6 +348,7 @@
     key(Qt::ALT | Qt::Key_1, [this] { m_available->setFocus(); });
     key(Qt::ALT | Qt::Key_2, [this] { m_displayed->setFocus(); });
     key(Qt::ALT | Qt::Key_F12, [this] { resetToDesign(); });
+    key(Qt::ALT | Qt::Key_F11, undoAll);
 
     connect(m_displayed, &QListWidget::currentRowChanged, this, &ListFormatDialog::loadColumn);
     // The design size in dialog units, grown to the layout's own hint so that the controls never
